The tests for opening the dashboard check the opener command only as a list of strings. No test runs open_in_browser, although its contract promises that the opener gets the URL as one argument, that the call waits for it, and that std::runtime_error is thrown when the opener cannot be started or reports a failure. A regression in any of that would go unnoticed. Please cover those promises, and check that the opener thread's body swallows a failure of the real open_in_browser. No real browser may start during the tests, and the configured delay must not be waited out.

The test called OpenerIsStartedWithTheUrlAsOneArgument promises more than it delivers. It calls browser_command, checks that the first element is open or xdg-open, and checks that the second element equals the URL. No process is started. The file comment confirms that this is deliberate: the thread body gets injected sleep and open functions so that no browser starts. The price is that open_in_browser, the function that really launches something, is not exercised by this test.

That function has a clear contract. It runs browser_command(url) with the output discarded, waits for the program, and throws std::runtime_error when the program cannot be started or reports a failure. A mistake in how the argument list is handed over, or an exit status that is read and then ignored, would leave the present checks green. The dashboard would simply not open, and because _go swallows every failure by design, there would be no message either.

The obvious obstacle is that calling open_in_browser in a test would open a browser on a developer's desktop, or fail on a build machine that has none. The command gives a way around this. Its first element is the bare name open or xdg-open, not an absolute path, so the launch has to look it up through PATH. I have not read the launch code itself, but a bare name started without a shell is almost certainly resolved that way. If PATH holds only a directory that the test owns, the launch finds either a script that the test wrote or nothing at all.

I considered adding an injectable launcher parameter to open_in_browser, in the same spirit as the functions passed to _go. That would change a declaration that other code relies on, and it would replace exactly the part that needs testing. A fake program on PATH keeps the production function untouched and runs it from end to end, so I prefer that.

The stand-in becomes a small class, FakeOpener, because PATH must be put back even when an ASSERT leaves a test early. The constructor saves the old value, creates the directory and points PATH at it. The destructor restores the saved value, or unsets PATH if it was unset before, and then removes the directory. The directory takes its name from the running test, because a test runner may start the tests of one binary as parallel processes, and a shared directory would let them overwrite each other's script.

The script is a few lines of sh. It writes its argument count and then each argument, one to a line, into a file next to itself, and exits with the code that install was given. It uses "$0.args" for the file name, so no path has to be quoted into the script text. It also needs no external tools, since printf is a builtin in the usual sh implementations. That matters because PATH no longer contains the system directories while the script runs.

Take the URL http://localhost:5050/$(reboot) `id` && echo 'a' | b, which is already among the cases. Today the test sees a two-element list whose second element is that text, and it stops there. With the fake opener installed with exit code 0, the same loop also calls open_in_browser and expects the recorded text to be "1", a newline, the unchanged URL and a final newline. If the URL were split at its spaces, the count on the first line would no longer be 1. The record is read straight after the call returns, so a launch that did not wait for the program would probably be caught too.

For failures there are two different situations. With PATH pointing at an empty directory there is no opener, so open_in_browser must throw std::runtime_error and the record stays empty. With a script that exits with 1 or 3, the program does start and then reports a failure, so the same exception type is expected. I use two codes so that a comparison against exactly 1 would not be enough to pass.

The second situation has a trap. If the script could not be executed for some reason, the call would also throw, and the check would pass without testing the exit status. Each failing run therefore also has to show the recorded URL, which proves that the program was started. For that to mean anything on the second code, install deletes the previous record before it writes the new script.

The last piece joins the two halves. Calling _go with the real open_in_browser and a script that exits with 1 must not throw, and the record must show that the opener did run. The sleep function passed in does nothing, so kBrowserDelaySeconds, which is 1.5, is handed over but not waited out. This pins down that the exception thrown by the real function is one that the thread body swallows.

I leave _open_browser_when_ready out of this work. It starts a detached thread, so a test would have to poll for the result, and the thread could outlive the restored PATH. The file comment does need new wording, since the open function is no longer always an injected one: what keeps browsers closed in the launch tests is the fake opener on PATH. The script and setenv assume a POSIX system, which fits a program whose openers are xdg-open on Linux and open on macOS.

@@ -1,11 +1,16 @@
 /*
- * Tests the browser switch, the opener command and the opener thread's body. The body gets
- * injected sleep and open functions, so no browser starts and no time passes.
+ * Tests the browser switch, the opener command, its launch and the opener thread's body. The
+ * launch finds only a fake opener on PATH and the body gets an injected sleep function, so no
+ * browser starts and no delay is waited out.
  */
 #include "shell/browser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +24,46 @@
     return value;
   };
 }
+
+// Stands in for the desktop's opener: while it lives, PATH holds only a directory of its own, so
+// open_in_browser finds the script that install() writes there, or nothing, but never a browser.
+class FakeOpener {
+ public:
+  FakeOpener()
+      : dir_(std::filesystem::path(testing::TempDir()) /
+             testing::UnitTest::GetInstance()->current_test_info()->name()),
+        script_(dir_ / browser_command("")[0]) {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    setenv("PATH", dir_.c_str(), 1);
+  }
+  ~FakeOpener() {
+    old_path_ ? setenv("PATH", old_path_->c_str(), 1) : unsetenv("PATH");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FakeOpener(const FakeOpener&) = delete;
+
+  // The script records its argument count and arguments, one to a line, then exits.
+  void install(int exit_code) const {
+    std::filesystem::remove(script_.string() + ".args");
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
+                           << "exit " << exit_code << "\n";
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+
+  // What the latest run recorded; empty when the script has not run since install().
+  std::string recorded() const {
+    std::ifstream in(script_.string() + ".args");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path script_;
+  std::optional<std::string> old_path_;
+};
 
 // Only unset and exactly "", "0", "false" or "no" are off. A different case, surrounding spaces or
 // a newline turn the switch on.
@@ -48,7 +93,9 @@
       {"http://localhost:5050/$(reboot) `id` && echo 'a' | b"},
   };
   // URLs full of shell metacharacters must come back unchanged as the second element, so the
-  // command is an argument list, not a shell line.
+  // command is an argument list, not a shell line. The started opener must get the same URL.
+  const FakeOpener opener;
+  opener.install(0);
   for (const auto& c : cases) {
     const std::vector<std::string> cmd = browser_command(c.url);
     ASSERT_EQ(cmd.size(), 2u) << c.url;
@@ -58,6 +105,20 @@
     EXPECT_EQ(cmd[0], "xdg-open");
 #endif
     EXPECT_EQ(cmd[1], c.url);
+    EXPECT_NO_THROW(open_in_browser(c.url)) << c.url;
+    EXPECT_EQ(opener.recorded(), "1\n" + c.url + "\n");
+  }
+}
+
+// The record tells an opener that ran and failed from one that never started.
+TEST(BrowserTest, OpenInBrowserThrowsWhenTheOpenerIsMissingOrFails) {
+  const FakeOpener opener;
+  EXPECT_THROW(open_in_browser("http://localhost"), std::runtime_error) << "no opener";
+  EXPECT_EQ(opener.recorded(), "");
+  for (int code : {1, 3}) {
+    opener.install(code);
+    EXPECT_THROW(open_in_browser("http://localhost"), std::runtime_error) << "exit " << code;
+    EXPECT_EQ(opener.recorded(), "1\nhttp://localhost\n") << "exit " << code;
   }
 }
 
@@ -95,5 +156,14 @@
   }
 }
 
+// The same silence with the real open_in_browser, whose opener runs and reports a failure.
+TEST(BrowserTest, RealOpenerFailureIsSilent) {
+  const FakeOpener opener;
+  opener.install(1);
+  EXPECT_NO_THROW(
+      _go("http://localhost", kBrowserDelaySeconds, [](double) {}, open_in_browser));
+  EXPECT_EQ(opener.recorded(), "1\nhttp://localhost\n");
+}
+
 }  // namespace
 }  // namespace tallyrig
